The VHD endpoint tests copy with one block size each: 1 MiB into new images, the loop's default elsewhere. No write or read therefore spans several VHD blocks, and no write runs across the end of an image that is too small, although the sink promises to store the part that fits. The used-image and too-small-image tests also run on dynamic images alone, and our source never reads what our sink wrote. Please let the tests cover different copy block sizes, fixed images in those two tests, a new image not declared blank, and read-back with our own source.

These tests put a VHD at one end of the copy loop and let qemu judge the other side. The weak spot is the size of the pieces that the loop moves. The parameterized sink test sets `settings.block_size = kMiB`, and the other tests use the default of `CopyLoopSettings`, which is 524288 bytes. A VHD block here is 2 MiB, so both sizes divide it evenly. Each write and each read falls inside a single VHD block.

That matters because `VhdImage` is documented to split a request into the parts that lie in separate blocks, and to give a dynamic image a block only where data first reaches it. With the present sizes the splitting has nothing to do. A mistake in the offset of the second part, or a block allocated for a part that is all zeros, would pass every one of these tests.

The too-small-image test shows the gap most clearly. The image is 3 MiB and the source is 4 MiB. At 524288 bytes per write, six writes fill the image exactly and the seventh begins at byte 3145728, which is the image's end. None of that write fits. The sink's contract says that a write running past the end stores what fits and raises `MediumError` with `ERROR_HANDLE_EOF`, and the first half of that promise is not exercised at all.

A copy block of 5 MiB closes this. The whole 4 MiB source then arrives as one write at offset 0, of which 3145728 bytes fit. The expected outcome is still `CopyEnd::WriteFailed` with `ERROR_HANDLE_EOF`, and the image must still hold `data.substr(0, 3 * kMiB)`. A sink that refused the whole write would leave an image of zeros, and the comparison would fail, because the source has data in both of the first two blocks.

I pick 5 MiB as the large size for all the tests because it is not a multiple of 2 MiB. A request from byte 0 covers blocks 0 and 1 and ends in the middle of block 2, and the next one starts there. A size of 4 MiB would span blocks but would always start on a boundary. A size of 3 MiB would be misaligned too, but in the 3 MiB image it would end a write exactly at the image's end again, which is the case we already have. I keep the default size beside it in `kCopyBlocks`, so that what runs today continues to run.

For the sink cases the block size belongs in `SinkCase`, since that test is already driven by a table with readable names. The five present rows keep `kMiB`. A new fixed row and a new dynamic row use 5 MiB, and another dynamic row uses 64 KiB, so that many writes land in the same block. Crossing every row with every size would multiply the qemu runs without telling us much more.

The 12 MiB dynamic disk with data in blocks 0 and 3 is a good example. In 1 MiB writes, blocks 1, 2 and 4 only ever receive writes made wholly of zeros, which a blank sink does not write. In 5 MiB writes, the first one carries data for block 0 together with zeros for block 1 and half of block 2. The sink cannot drop that write as a whole, so the image has to leave out the zero parts itself. The blocks that should be mapped are 0, 3 and the last one, 5, in both cases, which makes 6 MiB.

The same table gets a `blank` field. A freshly created image really is all zeros, so calling it blank is an optimisation and not a requirement. With `false` the sink should pass the zeros on, and the `VhdImage` contract says that zeros reaching no block are not stored. One dynamic row with `false` therefore expects the same mapped size as its blank counterpart. It pins down that a small image does not depend on the flag alone.

The used-image test and the too-small-image test run on dynamic images only. A fixed image takes a different path, with the disk's bytes stored as they are and the footer right behind them. In the too-small case a write that was not cut at the disk's end would run over that footer. I therefore loop over both subformats as well as both block sizes. In the used-image test, `blank` must stay `false`, because the old bytes have to turn into zeros.

The other missing check is our own reader on our own output. Today `VhdSource` reads only what qemu wrote, and what `VhdSink` wrote is read only by qemu. The two readers need not agree: `VhdImage` keeps a sector bitmap for each block, while qemu probably takes an allocated block as it stands. An image with a wrongly marked bitmap could thus look right to qemu and wrong to us. Reading it back with `VhdSource` covers that side.

Since all three writing tests now need the same two steps, I put them in the fixture. `CopyInto` runs the copy with a given `blank` flag and settings, and returns the `CopyOutcome`, so a test can expect either completion or failure. `ExpectDiskHolds` compares with qemu and then with our source. The source test shares the second half through `ExpectOurSourceReads`, which keeps its check of `source.size()` as well as the comparison of the bytes.

`CopyInto` also settles a question of lifetime. Today the sink is still alive while qemu opens the image. With the sink local to the helper, its image is closed before anyone reads the file again, so the read-back sees what a later program would see and does not depend on two open descriptors getting along. Nothing is lost by that, since the sink's `finish` is what promises the data is on the medium in a completed copy.

A few details need care. Each round of a loop gets its own image file, named after the subformat and the block size, so no round inherits blocks from the one before. That name also goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which combination broke. A fatal assertion in a void helper returns only from that helper, so a failed read is recorded and the source test goes on to the next size. That is acceptable here, as the rounds do not build on each other.

I leave `outcome.position` alone in the too-small case. When a write is partly stored, the loop reports what the sink can tell it, and `VhdSink` does not override `stored()`, so the number would probably be the count of completed writes and not 3145728. The header does not promise more for this sink, and a test should not fix a value that nobody has decided on. The error code and the bytes in the image are the promises worth holding.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // Block size for both the expected-map arithmetic and DiskBytes' `filled` numbers.
 constexpr std::int64_t kBlock = 2 * kMiB;  // qemu's VHD block
+// What the copy loop moves at once: its default, which lies inside one VHD block, and a size that
+// covers two VHD blocks and ends in the middle of a third.
+constexpr std::size_t kCopyBlocks[] = {kCopyBlockSize, 5 * kMiB};
 
 // `size` bytes with data in the blocks `filled` names (of 2 MiB) and in the
 // last sector, zeros elsewhere.
@@ -78,6 +81,30 @@
         context.interaction = &answers_;
         return context;
     }
+    // Copies `data` onto the disk of `image` with our sink, which is gone, and the image closed,
+    // on return.
+    CopyOutcome CopyInto(const std::string& image, bool blank, const std::string& data,
+                         const CopyLoopSettings& settings) {
+        FakeSource source(data, {});
+        VhdSink sink(Open(image, true), blank);
+        return RunCopyLoop(source, sink, settings, Context());
+    }
+    // Our source yields exactly `expected` when the loop reads it in blocks of `copy_block`.
+    void ExpectOurSourceReads(const std::string& image, const std::string& expected, std::size_t copy_block) {
+        VhdSource source(Open(image, false));
+        EXPECT_EQ(source.size(), static_cast<std::int64_t>(expected.size()));
+        FakeSink sink;
+        CopyLoopSettings settings;
+        settings.block_size = copy_block;
+        ASSERT_TRUE(RunCopyLoop(source, sink, settings, Context()).completed());
+        EXPECT_TRUE(sink.bytes == expected);
+    }
+    // Both qemu and our source find `expected` on the disk of `image`.
+    void ExpectDiskHolds(const std::string& image, const std::string& expected, std::size_t copy_block) {
+        test_support::WriteWholeFile(file("expected.raw"), expected);
+        Qemu("compare -q -f vpc -F raw " + Quote(image) + " " + Quote(file("expected.raw")));
+        ExpectOurSourceReads(image, expected, copy_block);
+    }
     test_support::TempDir dir_;
     platform::ScriptedInteraction answers_;
 };
@@ -87,6 +114,8 @@
     const char* subformat;
     std::int64_t size;
     std::vector<int> filled;  // blocks with data besides the last sector
+    std::size_t copy_block;   // bytes the copy loop moves at once
+    bool blank;               // whether the sink is told that the image is blank
 };
 
 class OurSink : public VhdEndpoints, public ::testing::WithParamInterface<SinkCase> {};
@@ -99,17 +128,14 @@
     // last sector.
     Qemu("create -q -f vpc -o subformat=" + std::string(c.subformat) + ",force_size=on " + Quote(image) + " " +
          std::to_string(RoundToSector(c.size)));
-    FakeSource source(data, {});
-    // The sink is built with true here. The dynamic check below expects all-zero blocks to stay
-    // unallocated, while the test into a used image passes false.
-    VhdSink sink(Open(image, true), true);
     CopyLoopSettings settings;
-    settings.block_size = kMiB;
-    ASSERT_TRUE(RunCopyLoop(source, sink, settings, Context()).completed());
+    settings.block_size = c.copy_block;
+    // The image is new and all zeros, so `blank` may be either. The dynamic check below expects
+    // all-zero blocks to stay unallocated both ways.
+    ASSERT_TRUE(CopyInto(image, c.blank, data, settings).completed());
 
     // The disk ends in zeros up to its last whole sector.
-    test_support::WriteWholeFile(file("expected.raw"), data + std::string(RoundToSector(c.size) - c.size, '\0'));
-    Qemu("compare -q -f vpc -F raw " + Quote(image) + " " + Quote(file("expected.raw")));
+    ExpectDiskHolds(image, data + std::string(RoundToSector(c.size) - c.size, '\0'), c.copy_block);
     if (std::string(c.subformat) == "dynamic") {
         // The blocks with data, and the one with the last sector; qemu maps
         // the last block only as far as the disk goes.
@@ -126,11 +152,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OurSink,
-    ::testing::Values(SinkCase{"fixed_odd_sector_count", "fixed", 3 * kMiB + 3 * 512, {0}},
-                      SinkCase{"fixed_not_whole_sectors", "fixed", 5 * kMiB + 100, {1}},
-                      SinkCase{"dynamic_zero_blocks_between", "dynamic", 12 * kMiB, {0, 3}},
-                      SinkCase{"dynamic_odd_sector_count", "dynamic", 7 * kMiB + 5 * 512, {1, 2}},
-                      SinkCase{"dynamic_not_whole_sectors", "dynamic", 5 * kMiB + 100, {0}}),
+    ::testing::Values(SinkCase{"fixed_odd_sector_count", "fixed", 3 * kMiB + 3 * 512, {0}, kMiB, true},
+                      SinkCase{"fixed_not_whole_sectors", "fixed", 5 * kMiB + 100, {1}, kMiB, true},
+                      SinkCase{"fixed_large_writes", "fixed", 7 * kMiB + 512, {1, 3}, 5 * kMiB, true},
+                      SinkCase{"dynamic_zero_blocks_between", "dynamic", 12 * kMiB, {0, 3}, kMiB, true},
+                      SinkCase{"dynamic_odd_sector_count", "dynamic", 7 * kMiB + 5 * 512, {1, 2}, kMiB, true},
+                      SinkCase{"dynamic_not_whole_sectors", "dynamic", 5 * kMiB + 100, {0}, kMiB, true},
+                      // Many writes into each block.
+                      SinkCase{"dynamic_small_writes", "dynamic", 7 * kMiB + 512, {1}, 64 << 10, true},
+                      // Writes with data for one block and zeros for its neighbours.
+                      SinkCase{"dynamic_writes_across_blocks", "dynamic", 12 * kMiB, {0, 3}, 5 * kMiB, true},
+                      // The image itself leaves out zeros that reach no block.
+                      SinkCase{"dynamic_not_called_blank", "dynamic", 12 * kMiB, {0, 3}, kMiB, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VhdEndpoints, OurSourceReadsWhatQemuMakes) {
@@ -157,11 +190,10 @@
         // so `data` cannot serve.
         Qemu("convert -f vpc -O raw " + Quote(image) + " " + Quote(file("qemu.raw")));
         const std::string qemu_read = test_support::ReadWholeFile(file("qemu.raw"));
-        VhdSource source(Open(image, false));
-        EXPECT_EQ(source.size(), static_cast<std::int64_t>(qemu_read.size()));
-        FakeSink sink;
-        ASSERT_TRUE(RunCopyLoop(source, sink, CopyLoopSettings{}, Context()).completed());
-        EXPECT_TRUE(sink.bytes == qemu_read);
+        for (std::size_t copy_block : kCopyBlocks) {
+            SCOPED_TRACE("copy block " + std::to_string(copy_block));
+            ExpectOurSourceReads(image, qemu_read, copy_block);
+        }
     }
 }
 
@@ -170,35 +202,44 @@
     // skipped.
     const std::string old_data = DiskBytes(8 * kMiB, {0, 1, 2, 3});
     test_support::WriteWholeFile(file("old.raw"), old_data);
-    const std::string image = file("used.vhd");
-    Qemu("convert -f raw -O vpc -o subformat=dynamic,force_size=on " + Quote(file("old.raw")) + " " + Quote(image));
     const std::string data = DiskBytes(8 * kMiB, {2});
-    FakeSource source(data, {});
-    // False here, and the compare below requires the old bytes in blocks 0, 1 and 3 to read as
-    // zeros afterwards.
-    VhdSink sink(Open(image, true), false);
-    ASSERT_TRUE(RunCopyLoop(source, sink, CopyLoopSettings{}, Context()).completed());
-    test_support::WriteWholeFile(file("expected.raw"), data);
-    Qemu("compare -q -f vpc -F raw " + Quote(image) + " " + Quote(file("expected.raw")));
+    for (const char* subformat : {"fixed", "dynamic"})
+        for (std::size_t copy_block : kCopyBlocks) {
+            const std::string name = std::string(subformat) + "_" + std::to_string(copy_block);
+            SCOPED_TRACE(name);
+            // Each round starts from an image of its own that holds the old data.
+            const std::string image = file(name + ".vhd");
+            Qemu("convert -f raw -O vpc -o subformat=" + std::string(subformat) + ",force_size=on " +
+                 Quote(file("old.raw")) + " " + Quote(image));
+            CopyLoopSettings settings;
+            settings.block_size = copy_block;
+            // Not blank, and the old bytes in blocks 0, 1 and 3 must read as zeros afterwards.
+            ASSERT_TRUE(CopyInto(image, false, data, settings).completed());
+            ExpectDiskHolds(image, data, copy_block);
+        }
 }
 
 TEST_F(VhdEndpoints, ASinkSmallerThanTheSourceTakesWhatFitsAndSaysTheDiskEnded) {
-    const std::string image = file("small.vhd");
-    Qemu("create -q -f vpc -o subformat=dynamic,force_size=on " + Quote(image) + " 3M");
     // 4 MiB of source into a 3 MiB image, with data in both of the first two blocks.
     const std::string data = DiskBytes(4 * kMiB, {0, 1});
-    FakeSource source(data, {});
-    VhdSink sink(Open(image, true), true);
-    CopyLoopSettings settings;
-    settings.quiet_write_errors = true;
-    // The copy stops at the image's end with ERROR_HANDLE_EOF. quiet_write_errors is set for this
-    // run.
-    CopyOutcome outcome = RunCopyLoop(source, sink, settings, Context());
-    EXPECT_EQ(outcome.end, CopyEnd::WriteFailed);
-    EXPECT_EQ(outcome.error, platform::ERROR_HANDLE_EOF);
-    // Everything up to the image's end must have been written.
-    test_support::WriteWholeFile(file("expected.raw"), data.substr(0, 3 * kMiB));
-    Qemu("compare -q -f vpc -F raw " + Quote(image) + " " + Quote(file("expected.raw")));
+    for (const char* subformat : {"fixed", "dynamic"})
+        for (std::size_t copy_block : kCopyBlocks) {
+            const std::string name = std::string(subformat) + "_" + std::to_string(copy_block);
+            SCOPED_TRACE(name);
+            const std::string image = file(name + ".vhd");
+            Qemu("create -q -f vpc -o subformat=" + std::string(subformat) + ",force_size=on " + Quote(image) + " 3M");
+            CopyLoopSettings settings;
+            settings.block_size = copy_block;
+            settings.quiet_write_errors = true;
+            // The copy stops at the image's end with ERROR_HANDLE_EOF, whether a write begins
+            // there (the default block) or runs across it (5 MiB, the whole source in one write).
+            const CopyOutcome outcome = CopyInto(image, true, data, settings);
+            EXPECT_EQ(outcome.end, CopyEnd::WriteFailed);
+            EXPECT_EQ(outcome.error, platform::ERROR_HANDLE_EOF);
+            // Everything up to the image's end must have been written, also the part that fits of
+            // the write that was refused.
+            ExpectDiskHolds(image, data.substr(0, 3 * kMiB), copy_block);
+        }
 }
 
 }  // namespace
